When an enum drop-down list is open, nothing in its rows shows which name is currently selected, so a user has to read the header and then search the rows for the same text. Mark the current value's row at its left edge, in the list's own fill colour, while the list is open. A closed list should look as it does today, and so should an open one whose value has no matching row.

The end of the list's `render` draws the group, then the arrow, and adds `arrowBox` when `minimized` is false. The box only says that the list is open. None of these calls relates the rows to the value in `parameter`, and a row knows only its own text, so it cannot tell whether it is the selected one. The list holds both `labels` and `parameter`, so the mark belongs there.

I considered calling `setBackgroundColor` on the matching row when the rows are built. That ties the mark to the moment of the rebuild, and it replaces a colour that belongs to the row. A set made inside the parameter's own change event stores the value without notifying anyone, so a mark fixed at rebuild time can depend on when the new value arrives. If I look up the row at draw time, the mark always follows the value that `parameter.get()` returns in that frame, and there is no extra state to keep in step. The header cannot change here, so a file-local function that takes the rows, the value and the colour is the natural shape.

The mark is a filled bar over the full height of the row, half of `getTextPadding()` wide. The row's text probably starts one full padding in from the left edge, so the bar stays clear of the letters. I take the colour from the list's `thisFillColor` rather than from the row, because rows are replaced after a value change, while a colour set on the list with `setFillColor` survives. Anyone who already sets that colour on a list will now see it used. `ofPath` puts the GL current colour and line width back after drawing, so the bar needs no saving and restoring of its own.

Take rows LINEAR, NEAREST and CUBIC with NEAREST current, its row at x = 10, y = 41 with height 20, and a text padding of 4. Today the open list draws the arrow and its box after the rows and nothing that singles out NEAREST. With the bar, a filled rectangle covers x from 10 to 12 and y from 41 to 61. If the value changes to CUBIC, the next render puts the bar on the CUBIC row instead. For the empty value, `name` is null, so the function returns before it compares anything and no bar appears. A name that matches none of the rows gives no bar either.

If a table repeats a name, only the first matching row is marked, which agrees with how `indexOf` resolves text. A test should open a list, sample a pixel inside the left edge of the current row and compare it with the list's fill colour, then check that the other rows lack the bar. It should also change the value and render again, and cover a closed list and an empty value. Existing pixel checks that sample the extreme left of the selected row still have to be looked at, though they more likely sample the text or the middle of a row.

@@ -85,6 +85,30 @@
     renderText(textMesh, thisTextColor);
     ofSetColor(previous);
 }
+
+// ---- current row ----
+
+namespace {
+
+// Draws a bar at the left edge of the row that holds the name of `current`. The row is looked up
+// at every call, so the bar follows the value without any state of its own.
+void drawCurrentRowMarker(const std::vector<ofxQZDropDownLabel*>& rows, const ofxEnumBase& current,
+                          const ofColor& color) {
+    // A value without a name, e.g. the empty value, has no row to mark.
+    if (current.name == nullptr) return;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&current](const ofxQZDropDownLabel* row) {
+        return row->getName() == current.name;
+    });
+    if (it == rows.end()) return;
+    // Half the text padding keeps the bar clear of the text, e.g. a padding of 4 gives 2 pixels.
+    const ofRectangle shape = (*it)->getShape();
+    ofPath marker;
+    marker.setFillColor(color);
+    marker.rectangle(shape.x, shape.y, ofxBaseGui::getTextPadding() * 0.5f, shape.height);
+    marker.draw();
+}
+
+} // namespace
 
 // ---- list ----
 
@@ -238,6 +262,9 @@
     }
     ofxGuiGroup::render();
     arrowMesh.draw();
-    // The arrow is always drawn; the box only while the list is open.
-    if (!minimized) arrowBox.draw();
-}
+    // The arrow is always drawn; the box and the current row's bar only while the list is open.
+    if (!minimized) {
+        arrowBox.draw();
+        drawCurrentRowMarker(labels, parameter.get(), thisFillColor);
+    }
+}
